Importing from a destination's own backup file loses that file. If the source is the destination path plus ".BAK", making the backup overwrites the source with the destination's present content, so there is nothing left to import, and removing or restoring the backup then takes the source away as well. Pulling data back from an old backup is a natural wish, so it should work: the backup has to go elsewhere in that case, including when the source path is relative or differs in letter case. Creating, removing and restoring must agree on the file. Imports from other sources keep ".BAK".

GetBackupPath forms the backup's name from the destination alone: it copies m_szDstPath into the buffer and puts kBackupExt, which is ".BAK", behind it. It never looks at m_szSrcPath. The three backup steps take whatever name it gives, so if the user chooses that very file as the source, the import uses one path for two files.

Take the destination DATA/FILE004.TXT and the source DATA/FILE004.TXT.BAK. Today GetBackupPath answers DATA/FILE004.TXT.BAK. ImportCreateBkup replaces an older backup once the new copy is complete, as the comment above it says, and here the older backup is the source. From then on the source path holds the destination's own bytes, and whatever the import reads from it can only put back what is already there.

The later steps make it worse. ImportDeleteBkup passes the same name to DeleteFileA, so after a successful run the source file is gone. ImportRecoverBkup renames the same name over m_szDstPath, so the source disappears on that way out too. The user loses the old data, and nothing tells them, because every step succeeds by its own measure.

One answer would be to refuse such an import in GetBackupPath with a message. It is safe, but it forbids something sensible: an old .BAK is exactly the file from which someone wants to take fields back. The only real conflict is the name of the temporary backup, and that name is ours to choose. So I let the import run and move the backup out of the way.

I use a second ending, ".BA2", only when the first one would name the source. Two endings are enough, because a single source path cannot be both names. The ending has the same length as ".BAK", and a static_assert holds that, so the existing refusal of a backup path longer than 260 characters stays right for both and its text does not change. For the example the backup becomes DATA/FILE004.TXT.BA2, and the source is neither overwritten, deleted nor renamed.

The decision belongs in GetBackupPath and nowhere else, since creating, removing and restoring all ask it. The import object has no field that could remember which name was chosen, and none is needed: the answer follows from m_szSrcPath, m_szDstPath and, for relative paths, the current folder. The steps therefore arrive at the same file each time. That matters because the CSV import calls ImportDeleteBkup or ImportRecoverBkup a second time when the first call fails, and the repeat must aim at the same file.

A plain strcmp would be too weak. A file dialog may deliver an absolute path while the destination is relative, or a path may contain "..". GetFullPathNameA gives the absolute form by name, without asking the file system, so DATA/../DATA/FILE004.TXT.BAK compares equal to DATA/FILE004.TXT.BAK. It works even when no backup exists yet, and it cannot give a different answer once ImportCreateBkup has made one.

The absolute form can be longer than the 261-byte buffer that suffices for the path as given. GetFullPathNameA then writes nothing and returns the size needed including the terminating zero, so FullPath asks once more with that size. If there is still no answer, it falls back to the path as given. That loses the resolving of ".." but still catches the ordinary case of two equal strings.

I compare without regard to ASCII case. On a file system that distinguishes case, file004.txt.bak and FILE004.TXT.BAK are two files, and SamePath then calls them one. The cost of that mistake is only that the backup is called .BA2 for this import. The opposite mistake on a file system that ignores case would destroy the source, so I accept the harmless one.

Comparing by name has a limit: a source that reaches the backup through a symbolic link is not recognised. Looking through links would need the file system's idea of identity, which the Win32 layer used here does not offer. Calling the standard library's file functions directly would go around that layer, and an identity check on existing files could also answer differently before and after the backup is made. I keep to names.

FullPath allocates, so GetBackupPath has one more way to throw std::bad_alloc. All three steps already call it inside a try block that turns any exception into the "Not enough memory." text and the result 0. That frame is written out three times, together with the clearing of m_strError. Since the steps have to behave alike around the shared name, I move the frame into one helper, RunBackupStep, and leave the body of each step as a lambda. The results, the texts and the order stay: the error is cleared first, then the name is settled, then the file is touched.

For any source other than the .BAK file nothing changes that a caller can notice. With the destination DATA/FILE004.TXT and the source IN/FILE004.TXT, SamePath is false, the buffer keeps DATA/FILE004.TXT.BAK, and the steps work on it as before. An older file under .BA2 is replaced just as an older .BAK is, because ImportCreateBkup treats whichever name it gets in the same way. It still has to be checked whether other code looks for a leftover .BAK by name; if it does, it would miss a .BA2 left by an interrupted import.

Tests should use a destination with one content and its .BAK with another as the source. After ImportCreateBkup the source must hold its own bytes and the .BA2 file the destination's. After ImportDeleteBkup the source must still exist and the .BA2 file must be gone. After ImportRecoverBkup on a changed destination, the destination must have its old bytes and the source must be unharmed.

The same test is worth repeating with the source spelled through ".." and in lower case, because those are the cases a simple string comparison would miss. One more test should pin the ordinary path: with an unrelated source the backup is still the .BAK file and no .BA2 file appears. The memory guard needs no new expectation, since its text and result are the same as before.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kPath = 261;
 constexpr char kBackupExt[] = ".BAK";
+// The ending when the import reads from the file that kBackupExt names: the
+// user may take data back from an older backup, and the new backup must not
+// replace it. One source cannot be both names, so two endings are enough.
+constexpr char kOtherBackupExt[] = ".BA2";
+static_assert(sizeof kOtherBackupExt == sizeof kBackupExt, "one length check serves both endings");
 
 // Copies text into a zero-filled buffer of nSize bytes; false (buffer left
 // empty) when it does not fit: a cut path names another file.
@@ -28,6 +33,46 @@
     if (n >= nSize) return false;
     std::memcpy(pszTo, pszFrom, n);
     return true;
+}
+
+// The absolute form of a path with "." and ".." resolved by name; the path
+// as it is given when the system has no such form of it.
+CString FullPath(const char* pszPath) {
+    CString strFull;
+    DWORD nSize = static_cast<DWORD>(kPath);
+    DWORD nLength = GetFullPathNameA(pszPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    if (nLength >= nSize) {
+        // Nothing was written: the result is the size needed, with the zero.
+        nSize = nLength;
+        nLength = GetFullPathNameA(pszPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    }
+    if (nLength == 0 || nLength >= nSize) return CString(pszPath);
+    strFull.ReleaseBuffer(static_cast<int>(nLength));
+    return strFull;
+}
+
+// Whether two paths name one file, judged by their names alone, so that the
+// answer is the same before and after the file is made. Letter case is
+// ignored: where it does tell files apart, the backup only gets its other
+// ending without need; the opposite mistake would cost the source.
+bool SamePath(const char* pszOne, const char* pszOther) {
+    const CString strOne = FullPath(pszOne);
+    const CString strOther = FullPath(pszOther);
+    return strOne.CompareNoCase(strOther.GetString()) == 0;
+}
+
+// The frame of the three backup steps: the error text is cleared before the
+// step runs, and no exception leaves it. The step gives 1 or 0 and sets the
+// error text itself when it gives 0.
+template <class Step>
+int RunBackupStep(CString& strError, Step step) {
+    try {
+        strError.Empty();
+        return step();
+    } catch (...) {
+        strError = kw53txt::NoMemoryText();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -131,14 +176,20 @@
     }
     std::memcpy(pszBackup, m_szDstPath, n);
     std::memcpy(pszBackup + n, kBackupExt, sizeof kBackupExt);
+    // The source is never the backup: it would be overwritten before it is
+    // read, and then removed or renamed. The choice rests on the two paths
+    // alone, so creating, removing and restoring find the same file.
+    if (SamePath(m_szSrcPath, pszBackup)) {
+        std::memcpy(pszBackup + n, kOtherBackupExt, sizeof kOtherBackupExt);
+    }
     return true;
 }
 
 // The copy writes beside the backup and renames: an older backup stays
-// whole until the new one is complete.
+// whole until the new one is complete. An older backup that is the source
+// of this import is not replaced at all (GetBackupPath).
 int CKW53txtImport::ImportCreateBkup() {
-    try {
-        m_strError.Empty();
+    return RunBackupStep(m_strError, [this] {
         char szBackup[kPath];
         if (!GetBackupPath(szBackup)) return 0;
         // No backup, no import: a missing destination is refused by name,
@@ -164,15 +215,12 @@
             return 0;
         }
         return 1;
-    } catch (...) {
-        m_strError = kw53txt::NoMemoryText();
-        return 0;
-    }
-}
-
+    });
+}
+
+// Removes the file that ImportCreateBkup made, never the source.
 int CKW53txtImport::ImportDeleteBkup() {
-    try {
-        m_strError.Empty();
+    return RunBackupStep(m_strError, [this] {
         char szBackup[kPath];
         if (!GetBackupPath(szBackup)) return 0;
         if (!DeleteFileA(szBackup)) {
@@ -181,17 +229,14 @@
             return 0;
         }
         return 1;
-    } catch (...) {
-        m_strError = kw53txt::NoMemoryText();
-        return 0;
-    }
+    });
 }
 
 // One rename that replaces: there is no moment without the destination, and
-// the backup is gone exactly when the destination holds it.
+// the backup is gone exactly when the destination holds it. A source that is
+// an older backup stays where it is.
 int CKW53txtImport::ImportRecoverBkup() {
-    try {
-        m_strError.Empty();
+    return RunBackupStep(m_strError, [this] {
         char szBackup[kPath];
         if (!GetBackupPath(szBackup)) return 0;
         if (!MoveFileExA(szBackup, m_szDstPath, MOVEFILE_REPLACE_EXISTING)) {
@@ -200,10 +245,7 @@
             return 0;
         }
         return 1;
-    } catch (...) {
-        m_strError = kw53txt::NoMemoryText();
-        return 0;
-    }
+    });
 }
 
 int CKW53txtImport::ImportExecute() {
